A save that is closed without being committed leaves its temporary file beside the target for good: neither destroying the CSaveFile, cancelling it nor opening it again removes the file. Calling open() on a save that is still open also makes it forget a failed write, so a later commit() can replace the target with a cut file. An uncommitted save should be dropped even when it has been closed, and a failed write should still fail its commit, keeping its reason. commit() on a closed save should still return false, but say that the file was closed before it was saved where no other reason is known.

The class promises that a save not committed is dropped, but the code decides whether there is anything to drop by asking isOpen(). The destructor calls discard() only while the file is open, and discard() removes the temporary file only inside its own isOpen() branch. That is the right question only if nobody but this class closes the file.

CSaveFile is a QFile, and close() is public and virtual there, so any code that is handed the save as a plain QIODevice may close it. After that isOpen() is false while the temporary file is still in the folder. Take a save of "map.vmf" that is opened, written, closed and destroyed. Under the present lines the destructor skips discard(), and the temporary file stays beside "map.vmf". Calling cancelWriting() first does not help if, as its name suggests, it goes through discard(), because the removal there is behind the same isOpen() test.

Opening the object again after such a close() is no better. open() begins a new save with a new temporary file, so the name kept in m_temporary is probably overwritten and the first file can no longer be found. The old file therefore has to go before the new save starts, while m_folder and m_temporary still describe it.

The opposite case sits in the first lines of open(). They set m_writeFailed to false before they test isOpen(). If a write has already failed on a save that is still open, a second open() returns false with "Unsupported open mode", yet it has wiped the one flag that makes commit() refuse. Suppose ten bytes are to be written, the disk takes four and the write fails. After the stray open(), commit() sees m_writeFailed as false and goes on to flush and rename, and if space has been freed meanwhile the target ends up with a cut file. Under the new lines the same sequence returns false from open() without touching the flag, so commit() discards the temporary file and the old target stays.

The fix for the first case is to let m_temporary say whether a temporary file exists. It is a better witness than isOpen(), because close() cannot change it. discard() closes the file if it is open and then, as a separate step, removes the temporary file if m_temporary is not empty and clears the name. The destructor can then call discard() without a condition, and open() calls it before it resets the flags. On an object with nothing pending, discard() only sets the error string to what it already reads as. Overriding close() to discard would be the other obvious way, but it needs a declaration in the header and would turn a harmless close() into a silent cancel. Keeping the decision in the existing member is smaller.

Once the name carries that meaning, it has to be accurate on every way out of commit(). On success the temporary file has become the target, so m_temporary is cleared there. The two failure paths after QFile::close() call m_folder.remove() directly and leave the name set; they call discard() instead, which removes by the same name and identity and also clears it. The messages given by failWhole() and failFolder() are set after that, so they are still the ones a caller reads.

commit() on a closed save returns false today without saying why, and it leaves the file behind. Now it drops the temporary file at once and, if no reason is known, sets "The file was closed before it was saved". If close() itself fails to write out the last buffered bytes, Qt probably keeps a reason for that, and it is more useful than mine, so it wins. All of this applies only while m_temporary is set: calling commit() after a failed open(), or a second time after a failed or finished commit(), still returns false and leaves errorString() as it is.

For open() on a save that is still open, I keep the refusal and its text when no write has failed. When one has, I leave errorString() alone, because the system's reason for the failed write is what the user needs to see, and commit() carries it through discard(). m_folderRefused and m_wholeMessage describe a failed open() or commit(), so they are probably false while a save is open, and not resetting them there should lose nothing.

Removal still goes by identity through m_folder.remove(m_temporary, m_temporaryId), which leaves alone a file that took the name since. That matters more now, because a closed save may be dropped much later than it was written. It also means that a folder renamed in between is no obstacle, since m_folder is held open.

Tests should pin down that, after open(), write() and close(), the folder holds only the old target once the object is destroyed, cancelled or asked to commit(), and only the old target and the new save's temporary file once it is reopened, and that this commit() returns false with the new text. Another should use the FullDisk helper to make a write fail, call open() again, lift the limit, and check that commit() returns false, the target keeps its old bytes and errorString() is still the disk's reason. A successful commit() followed by destruction should leave the new target in place.

@@ -60,8 +60,8 @@
 
 CSaveFile::~CSaveFile()
 {
-    if (isOpen())
-        discard();
+    // Also where close() was called without a commit().
+    discard();
 }
 
 QString CSaveFile::fileName() const
@@ -98,10 +98,20 @@
 
 bool CSaveFile::open(OpenMode mode)
 {
+    if (isOpen()) {
+        // The save in progress stays as it is: a write that failed still
+        // fails its commit(), and keeps the system's reason.
+        if (!m_writeFailed)
+            setErrorString(QStringLiteral("Unsupported open mode"));
+        return false;
+    }
+    // An earlier save, closed but not committed, is dropped while its folder
+    // and its temporary file's name are still known.
+    discard();
     m_folderRefused = false;
     m_wholeMessage = false;
     m_writeFailed = false;
-    if (isOpen() || !(mode & WriteOnly) || (mode & (ReadOnly | Append))) {
+    if (!(mode & WriteOnly) || (mode & (ReadOnly | Append))) {
         setErrorString(QStringLiteral("Unsupported open mode"));
         return false;
     }
@@ -226,8 +236,18 @@
 
 bool CSaveFile::commit()
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        // Closed before its commit(): whether every byte was written is not
+        // known any more, so the save is dropped. Where none is pending, the
+        // reason of the earlier failure stays.
+        if (!m_temporary.isEmpty()) {
+            discard();
+            const QString known = errorString();
+            if (known.isEmpty() || known == unsetReason())
+                setErrorString(QStringLiteral("The file was closed before it was saved"));
+        }
+        return false;
+    }
     if (!m_writeFailed) {
         // Every byte is written before the file becomes the target's: a
         // write by another user than root clears set-id bits. Then it goes
@@ -255,7 +275,7 @@
     // file goes with it, and the target stays as it was.
     const bool atPath = m_naming == Naming::AtPath;
     if (atPath && !m_folder.atItsPath()) {
-        m_folder.remove(m_temporary, m_temporaryId);
+        discard();
         return failWhole(m_folder.movedMessage());
     }
     // Only the file this save wrote takes the name: one put at the
@@ -267,12 +287,14 @@
         atPath ? m_folder.replaceWhatever(m_temporary, m_temporaryId, m_name, &reason)
                : m_folder.replaceExactly(m_temporary, m_temporaryId, m_name, m_old.id, &reason);
     if (swap == FolderHandle::Swap::Done) {
+        // The temporary file is the target now: nothing is left to drop.
+        m_temporary.clear();
         m_folder.sync();
         return true;
     }
     // The bytes are whole and on the disk: only putting the temporary file
     // under its name in the folder failed.
-    m_folder.remove(m_temporary, m_temporaryId);
+    discard();
     if (swap == FolderHandle::Swap::SourceReplaced)
         return failWhole(QString::fromLatin1(FolderHandle::TemporaryReplacedText));
     // Another file took the name since the save began: it keeps it.
@@ -282,9 +304,13 @@
 void CSaveFile::discard()
 {
     const QString reason = errorString();
-    if (isOpen()) {
+    if (isOpen())
         QFile::close();
+    // The name, not isOpen(), tells whether there is a temporary file: a
+    // save closed without a commit() still has one in the folder.
+    if (!m_temporary.isEmpty()) {
         m_folder.remove(m_temporary, m_temporaryId);
+        m_temporary.clear();
     }
     setErrorString(reason == unsetReason() ? QString() : reason);
 }
